FirstUsrSpan runs a regular expression across the whole HTML page to find the user's name, so its cost grows with every character of markup that has nothing to do with a span. Make the lookup cheap on large pages while returning the same result for the same HTML. Tests should pin down which spans it accepts and which it passes over, since other checks rely on that.

FirstUsrSpan walks the page with std::sregex_iterator and kSpan. The search has to try that pattern at character after character of html, although a match can only begin at the literal text <span. Where it does begin, the two capture groups are matched character by character through the regex engine. The pages are full HTML documents, so most of that work goes on text that can never match. The second pattern, kId, costs far less, because it sees only the attributes of one span.

The delimiters in kSpan are all fixed: <span, the first '>', the first '<' after that, and </span>. std::string::find and compare can locate each of them directly, so I use them for the page walk. I keep kId as it is, because its word boundary and its double-quote rule already decide which ids count, and its input stays short. Tightening kSpan would still leave the engine scanning the whole page, and caching results would not help the first lookup on each page.

The care goes into keeping the same matches. The \b after <span rejects a longer tag name, so I test the next character with std::isalnum and for an underscore, which needs cctype. The text group may hold no '<', so the first '<' after the tag must begin </span>; otherwise the walk resumes just after that <span. After a complete span with another id, it resumes past the closing tag, as the iterator does. If '>' is missing, find returns npos, and searching for '<' from npos also gives npos, so one check covers both kinds of cut-off page and keeps compare from getting a position out of range.

Take <spanner id="usr">a</spanner><span id="usr">b</span>. Under the present pattern the first tag fails at \b, because 'n' follows <span, and the result is "b". The new walk finds <span at offset 0, sees 'n' at offset 5, moves on to the real span and also returns "b". For <span id="usr">cut, the pattern finds no closing tag and the function returns nullopt; in the new walk text_end is npos, the loop ends, and nullopt is returned as well.

A test should call the helper directly with small strings, since a page that happens to be well formed would not reveal a lost rule. It should cover the longer tag name, the nested tag, an upper-case id, a single-quoted id, a tag spread over two lines with empty text, and input cut inside the text or inside the tag. The empty-text case matters because an empty string and nullopt mean different things to a comparison. I leave out any timing check, since it would depend on the machine; the gain follows from no longer running a regex over the whole page.

@@ -3,6 +3,7 @@
 // with a 404 for the rest, and values escaped for scripts. (The pages' script running in the
 // client's engine: page_script_test.cpp.)
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,19 +26,29 @@
 // Text of the first <span> whose id is exactly "usr", the way the client
 // walks the document: every span in order, ids compared case-sensitively.
 std::optional<std::string> FirstUsrSpan(const std::string& html) {
-    // Group 1 captures the span's attributes and group 2 its text; because the text may hold no
-    // '<', a span with any nested tag is never matched.
-    static const std::regex kSpan(R"(<span\b([^>]*)>([^<]*)</span>)");
+    // Plain finds walk the page; a regex reads only the short attribute text of each span.
+    static const std::string kOpen = "<span";
+    static const std::string kClose = "</span>";
     // Only a double-quoted id is read, so an id written with single quotes or without quotes is
     // not seen.
     static const std::regex kId(R"re(\bid="([^"]*)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), kSpan); it != std::sregex_iterator(); ++it) {
-        const std::string attrs = (*it)[1];
+    size_t at = 0;
+    while ((at = html.find(kOpen, at)) != std::string::npos) {
+        at += kOpen.size();
+        const size_t tag_end = html.find('>', at);
+        const size_t text_end = html.find('<', tag_end);  // npos as well when tag_end is
+        if (text_end == std::string::npos) break;
+        // A longer tag name is no span, and because the text may hold no '<', a span with any
+        // nested tag is passed over.
+        const unsigned char next = static_cast<unsigned char>(html[at]);
+        if (std::isalnum(next) || next == '_' || html.compare(text_end, kClose.size(), kClose) != 0) continue;
+        const std::string attrs = html.substr(at, tag_end - at);
         std::smatch id;
         // The id is compared exactly, so id="USR" is passed over. The first hit wins and its text
         // is returned raw, with entities like &lt; left undecoded, as the hostile-uid test relies
         // on.
-        if (std::regex_search(attrs, id, kId) && id[1] == "usr") return (*it)[2].str();
+        if (std::regex_search(attrs, id, kId) && id[1] == "usr") return html.substr(tag_end + 1, text_end - tag_end - 1);
+        at = text_end + kClose.size();
     }
     // A page with no matching span yields nullopt, which fails any EXPECT_EQ against a string.
     return std::nullopt;
@@ -55,6 +66,17 @@
     // href="/news/1" data-test="news-link" target="_blank"> comes back whole, so attributes on
     // either side can be checked.
     return html.substr(open, html.find('>', at) - open + 1);
+}
+
+TEST(FirstUsrSpan, TakesOnlyAPlainSpanWithTheExactId) {
+    EXPECT_EQ(FirstUsrSpan(R"(<spanner id="usr">a</spanner><span id="usr">b</span>)"), "b");
+    EXPECT_EQ(FirstUsrSpan(R"(<span id="usr"><b>a</b></span><span id="usr">c</span>)"), "c");
+    EXPECT_EQ(FirstUsrSpan(R"(<span id="USR">a</span><span id='usr'>b</span><span id="usr">d</span>)"), "d");
+    // An empty name is still a hit, also when the tag runs over two lines.
+    EXPECT_EQ(FirstUsrSpan("<span class=\"x\"\n id=\"usr\"></span>"), "");
+    // A page cut inside the text or inside the tag has no span.
+    EXPECT_FALSE(FirstUsrSpan(R"(<span id="usr">cut)").has_value());
+    EXPECT_FALSE(FirstUsrSpan(R"(<span id="usr")").has_value());
 }
 
 TEST(JsonString, EscapesWhatJsonAndScriptsNeed) {
